The render-versus-playback test plays and renders the layers from just one place, 0.1 s in, on a null device that always runs with 256-frame buffers. Users start playback elsewhere and on devices with other buffer sizes, so a mismatch that depends on either would go unnoticed. Please also cover a range that starts later in the layers, and the present range on a device with 512-frame buffers. The existing case should stay as it is under its current name, each comparison should remain exact, and a failure should say which start and buffer size it came from.

The test holds the promise stated at the top of the file: what the device played equals the float render of the same range, sample for sample. Today that promise is checked at a single point. The start is the constant 4800, the null device gets `kBlock`, which is 256, and both values are fixed inside the one `TEST` body. Nothing lets a second case choose either of them.

Both values are inputs that could matter to the result. The start decides where each layer's source begins to be read, and for the 44100 layer where rate conversion begins. The buffer size decides how playback is cut into blocks, while the render probably works in blocks of its own. If either side carried state wrongly across a block boundary, or turned the start into a frame differently, one combination could match by luck.

The present start is also a rather friendly one. At 0.1 s a 440 Hz tone has run 44 whole periods, a 330 Hz tone 33 and a 550 Hz tone 55. Each of them therefore continues from there almost exactly as it does from the beginning of its layer. The slow ring signals do differ at that point, so the case is not blind to a wrong offset, but the audible tones add little to that part of the check.

For the later start I take frame 12000, which is 0.25 s. There the 330 Hz tone has run 82.5 periods and the 550 Hz tone 137.5, so both continue with the opposite sign from the one they have at the layer's beginning. The 440 Hz tone has run 110 whole periods and gains nothing, which is acceptable because the others move. A further advantage is that 0.25 is exact in binary, so dividing by `kRate` and multiplying back cannot shift the start by a frame.

The start should also be a whole frame at both rates. The ratio of 48000 to 44100 is 160 to 147, so a multiple of 160 qualifies: 4800 becomes 4410 and 12000 becomes 11025. A start between two frames of the 44100 layer would bring in a rounding question that this test does not set out to answer. I record that rule beside the field, so that whoever adds a case knows why these numbers were picked.

For the buffer size I take 512 frames and keep the start at 4800, so that case differs from the existing one in a single respect. Neither size divides the start evenly: 4800 frames are 18.75 buffers of 256 and 9.375 buffers of 512. Larger buffers are also the kinder direction for timing, since a very small buffer would more likely make a hinge fall behind and turn the case into a skip.

The body moves into a function that takes a small struct with the two choices, whose defaults are the present values. The existing `TEST` calls it with those defaults, so it keeps its name and its inputs. A value-parameterised test would do the same job, but it would change the registered name, and something that selects tests by name may depend on it. Copying the body for each case would leave three long versions to keep in step.

Moving the body affects how it returns early. The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, which is now the helper. Because each `TEST` does nothing after the call, the outcome for the test is the same. The comment above the skip says that it returns from the test, so it has to speak of the function instead. The reason it gives still holds: the document and the device must be put back before the return.

A start that the caller chooses also brings a new way to write a useless case. The range is always 24000 frames and the layers last one second, so a start after frame 24000 would run past their end, where both sides may well be silent and agree for no good reason. I therefore assert that the end of the range lies within `seconds`. With 4800 the end is 0.6 and with 12000 it is 0.75, so both pass, while 30000 would give 1.125 and be refused before anything plays.

With several cases sharing one body, a failing line number no longer identifies the case. A `SCOPED_TRACE` at the top of the function adds the start and the buffer size to each failure reported from it. For the later start, a mismatch now comes with "range from frame 12000, device buffers of 256 frames" beside the channel and the index of the first difference.

The cases share a device, so I considered what one leaves behind for the next. The function still restores the default configuration at its end, and it sets its own buffer size at its beginning. A case that stops early on a failed assertion therefore cannot pass its buffer size on to the following one. That makes a separate cleanup object unnecessary here.

What the tests should pin down is the exact equality and the audible peak, for both channels, in all three cases. I introduce no tolerance, because a tolerance would hide precisely the block-dependent differences these cases look for. The render's start and end are already computed from `start` and `played`, so the rendered range follows the played one without further work. Only the comment that quotes 0.1 and 0.6 needs to say which start those figures belong to.

@@ -1,6 +1,7 @@
 // What users deliver is what they heard: a document's layers played on the
 // null device equal, from the conductor's start plus the hinge delay, the
-// float render of the same range sample for sample.
+// float render of the same range sample for sample. The cases differ in where
+// the range starts and in the size of the device's buffers.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -30,19 +31,30 @@
 const bool s_nullDevices = useNullDevicesOnly();
 
 constexpr double kRate = 48000;
-constexpr uint32_t kBlock = 256;
-
-}  // namespace
+
+// What a case chooses for itself. The layers, the length of the range and the render's format are
+// the same in every case.
+struct Take {
+    // The frame the range starts at, counted at kRate. A multiple of 160 is a whole frame at 44100
+    // too (48000 to 44100 is 160 to 147), so no case depends on how a start between two frames of
+    // the 44100 layer is rounded.
+    int64_t start = 4800;
+    // The size of the null device's buffers.
+    uint32_t bufferFrames = 256;
+};
 
 // The layers are played while a capture records the device, then the same half second is rendered
 // and the two are compared by index. Captured frame first + delay + k is held against rendered[2k
 // + c], the render being interleaved stereo.
-TEST(RenderPlayback, TheRenderIsWhatThePlaybackPlayed)
-{
+void expectRenderIsWhatPlaybackPlayed(const Take& take)
+{
+    // The cases share these lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "range from frame " << take.start << ", device buffers of "
+                                    << take.bufferFrames << " frames");
     PlaybackDefaults::registerDefaults();
     const AudioObjectID device = AudioHardware::nullOutputDevice();
     AudioHardware::NullDeviceConfiguration config;
-    config.bufferFrames = kBlock;
+    config.bufferFrames = take.bufferFrames;
     ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
     ASSERT_TRUE(settleDeviceEvents(device));
 
@@ -93,8 +105,11 @@
 
     // 4800 frames are 0.1 s at 48000, and 24000 more end the range at 0.6 s, well inside the
     // one-second layers.
-    const int64_t start = 4800;
+    const int64_t start = take.start;
     const int64_t played = int64_t(0.5 * kRate);
+    // Past the end of the layers both sides could be silent and agree for no good reason, so a
+    // case that starts too late is refused.
+    ASSERT_LE(double(start + played) / kRate, seconds);
     PlaybackCapture capture(device, stream->conductor(), int64_t(3 * kRate));
     // The counters are read before playing because only a change during this run matters, not
     // their values.
@@ -112,8 +127,8 @@
     capture.stop();
     for (qsizetype i = 0; i < layers.size(); ++i)
         if (layers[i]->hingeProcessor()->lateBlocks() != late[size_t(i)]) {
-            // GTEST_SKIP returns from the test, so the document and the device have to be put back
-            // before it.
+            // GTEST_SKIP returns from this function, so the document and the device have to be put
+            // back before it.
             document->close();
             AudioHardware::configureNullDevice(device, {});
             GTEST_SKIP() << "a hinge fell behind while playing";
@@ -122,7 +137,7 @@
     // The playing layers' converter: the built-in one at its own settings.
     auto job = std::make_shared<RenderOperation>();
     // 32-bit float at the device's rate keeps quantising and a further rate change out of the
-    // result. Start and end are in seconds: 0.1 and 0.6.
+    // result. Start and end are in seconds: 0.1 and 0.6 for a start at frame 4800.
     job->prepare(workspace, {{"format", "WAVE File"}, {"encoding", "lpcm"}, {"sampleRate", kRate}, {"bitDepth", 32},
                              {"isFloatingPoint", true}, {"converter", "Apple"},
                              {"start", double(start) / kRate}, {"end", double(start + played) / kRate}});
@@ -158,3 +173,31 @@
     document->close();
     AudioHardware::configureNullDevice(device, {});
 }
+
+}  // namespace
+
+// From 0.1 s into the layers, with device buffers of 256 frames.
+TEST(RenderPlayback, TheRenderIsWhatThePlaybackPlayed)
+{
+    expectRenderIsWhatPlaybackPlayed(Take());
+}
+
+// At 0.1 s the 440, 330 and 550 Hz tones have run 44, 33 and 55 whole periods, so they go on from
+// there as they do from the beginning of their layers. At 0.25 s the 330 and 550 Hz tones have run
+// 82.5 and 137.5 periods and go on with the opposite sign. Frame 12000 is frame 11025 of the 44100
+// layer.
+TEST(RenderPlayback, TheRenderIsWhatThePlaybackPlayedFromALaterStart)
+{
+    Take take;
+    take.start = 12000;
+    expectRenderIsWhatPlaybackPlayed(take);
+}
+
+// The device's buffers decide how playback is cut into blocks, which must not be heard. The start
+// is the first case's, so the buffer size is the one difference between the two.
+TEST(RenderPlayback, TheRenderIsWhatThePlaybackPlayedInLargerBuffers)
+{
+    Take take;
+    take.bufferFrames = 512;
+    expectRenderIsWhatPlaybackPlayed(take);
+}
